The table write fuzzer keeps the changes it makes and never takes the paths that give changes up: dropping a buffered change to a record, and abandoning a group of appends. A fault there could leave a wrong record count or an altered record without the fuzzer noticing. It should exercise both on arbitrary tables and abort when the records differ from what was committed before.

The target's description says that a table that opens takes changes, commits, a group of appends, a pack and perhaps a new tag, then must open again. The group of appends ends in EndGroupCommit, and the deletion of record 1 that follows is committed too. Revert and AbandonGroupCommit are the engine's two ways to give changes up, and both promise something precise. After Revert the record reads as stored. After AbandonGroupCommit the appended records are never counted, the files are cut back and the cursor is at end of file. These promises are hard to keep on a damaged but accepted table, so this target is a good place to test them.

I put the new steps between the first group and the deletion of record 1. By then the table has probably grown, and its index, if it has one, holds new entries. The pack has not yet rewritten anything. AbandonGroupCommit requires that its group only appends records and begins after a commit, so everything new sits behind a Commit that returns ok. That condition also makes the baseline reliable: if an earlier append failed and is still buffered, reading RecordCount before it is written could give a number that the next move changes. I therefore take count only after the commit has succeeded.

With count settled, I go to the last record, copy its RecordBytes, fill it with other text and toggle its deletion mark. Then I call Revert and check both RecNo and the bytes. I use the last record because it lies next to the space where the abandoned appends go, so a cut in the wrong place would most likely damage it. The same copy is compared again after the group is abandoned. It has to be a std::string, since RecordBytes returns a view of the current record buffer.

Suppose the table holds 5 records after the first group. Today the run goes straight on to delete record 1. With the new steps, record 5 is changed and reverted and must hold the same bytes. Up to 3 records are then appended and abandoned, after which RecordCount must be 5 and Eof must be true. Record 5, if it can be read, must still match the copy. With an empty table, count is 0, so the revert part is skipped and last stays empty. The group still runs, and RecordCount must return to 0.

The engine may refuse an append or a commit inside the group, and that is exactly the case AbandonGroupCommit is meant for, so a refused append only ends the loop and a commit's result is ignored, as in the first group. I check the outcome only when AbandonGroupCommit itself returns ok, because a failure promises no particular state. I considered comparing the whole table file before and after, but space reserved ahead could make the bytes differ legitimately, so I compare records instead. The existing check that the closed table opens again then also covers tables that have been through both steps. The description at the top has to mention them.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a table, as fuzz_table does, and writes to it: a
 // refused open must leave the three files byte for byte as they were; a
-// table that opens takes changes, commits, a group of appends, a pack and
-// (when it has none) a new tag, and must open again after it is closed: a
+// table that opens takes changes, commits, a group of appends, a change and
+// a second group that are given up (the records must then be as they were),
+// a pack and (when it has none) a new tag, and must open again after it is
+// closed: a
 // table the engine has written is never refused. Every record is then read
 // in every order.
 //
@@ -118,6 +120,35 @@
             }
             (void)area.EndGroupCommit();
         }
+        // Changes given up, once all before them is committed.
+        if (area.Commit().ok()) {
+            const uint32_t count = area.RecordCount();
+            std::string last;
+            // A change dropped before it is written.
+            if (count > 0 && area.Go(count).ok()) {
+                last = area.RecordBytes();
+                Fill(area, bytes, 11);
+                (void)(area.IsDeleted() ? area.Recall() : area.Delete());
+                area.Revert();
+                Check(area.RecNo() == count);
+                Check(area.RecordBytes() == last);
+            }
+            // A group of appends abandoned, whether or not one was refused.
+            if (area.BeginGroupCommit().ok()) {
+                for (uint32_t i = 0; i < 3; ++i) {
+                    if (!area.AppendBlank().ok()) break;
+                    Fill(area, bytes, i * 17 + 3);
+                    (void)area.Commit();
+                }
+                if (area.AbandonGroupCommit().ok()) {
+                    Check(area.RecordCount() == count);
+                    Check(area.Eof());
+                    if (!last.empty() && area.Go(count).ok()) {
+                        Check(area.RecordBytes() == last);
+                    }
+                }
+            }
+        }
         if (area.RecordCount() > 0 && area.Go(1).ok()) {
             (void)area.Delete();
             (void)area.Commit();
